The WorldImportFolders tests spend most of their effort on work that proves nothing. Each test fsyncs throwaway fixture files and compresses the same two-file world archive again, and the entry-name cases flush the whole file system for real on every successful import. Please make this suite cheaper to run without dropping or weakening any check. At least one import should still go through the real flush. The entry-name cases should also state how often an import flushes: once when the world is imported, and not at all when the archive is refused.

The cost sits in two places: what the fixture does before every test, and what an import does through its default host. SetUp calls WriteFileDurably for level.dat and for region/r.0.0.mca, then opens world.zip and runs WriteArchive over both files. All of that is repeated for each test, although the inputs are always the same 5 and 70000 bytes.

WriteFileDurably is the wrong tool for these files. It writes a temporary sibling, fsyncs it, renames it over the target and fsyncs the folder, which makes two waits for the disk per file and four per SetUp. The guarantee it buys is survival of a power cut, yet TearDown deletes the whole root folder as soon as the test ends. An import that reads the files back in the same process sees the same bytes whether or not they have reached the disk.

The second cost is larger in kind. The entry-name cases call ImportWorldZip without a host, so they get the default sync hook, platform::SyncFileSystemOf. That function flushes every written file of the file system holding the folder, not just the unpacked world. On a busy build machine, a case that unpacks about 70 kB can therefore wait for whatever other processes have written there.

For the plain writes I want a small helper, WriteScratchFile, built on std::ofstream in binary mode. It closes the stream before it reports good(), so a failed open, a short write or an error on the final buffer flush all come back as false. Binary mode matters because the same helper also writes the ZIP bytes. The only new include is fstream.

The archive can be built once in SetUpTestSuite, read into a static string and written out again by SetUp. I prefer this to one shared archive file on disk, because every test keeps its own root_ and its own world.zip inside it. The leftovers test treats that root as the data directory and probably lists it afterwards, so the file has to stay where it is. Copying a small string to a file is much cheaper than compressing 70000 bytes again.

Sharing the whole server folder between tests would save even more, but it would be a mistake. The tests compare complete listings of server_, so a world left by one test would break the next, and the outcome would depend on the order in which the tests run. Only the immutable archive bytes are safe to share, and nothing writes to archive_bytes_ after the suite set-up.

The source files are still needed in two places: in the suite's temporary folder, where they are compressed, and in server_ + "/src", where the listings expect "src" and where the entry-name cases probably take their inputs. A static WriteWorldFiles that takes the folder covers both. It uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

A failure during suite set-up needs some care. If WriteArchive or ReadFile fails there, archive_bytes_ stays empty, and googletest may still go on to the individual tests. SetUp therefore asserts that the string is not empty. That assertion has to come after root_ is assigned, because TearDown runs even after a failed SetUp and calls RemoveAll(root_), which should never receive an empty path. A failed suite set-up can leave its temporary folder behind, which I accept for a run that is already red.

For the flush, the fixture gets a CountingHost method that returns a WorldImportHost whose sync hook increments flushes_ and returns OK. It leaves free_bytes at its default, so the entry-name cases still query the real free space. The counter starts again from zero whenever a host is made, which lets each case take a fresh host inline without a separate reset.

Replacing a real call with a counter should give something back, and here it can. After each entry-name import, flushes_ must be 1 when c.error is null and 0 otherwise. The zero follows from the documented contract that the whole archive is checked before anything is written. The one follows from the unpacked world going through the hook as a single tree, not file by file.

Take the pair "./level.dat" and "./region/r.0.0.mca", which is imported. With the present lines the case flushes the file system for real and says nothing about it; with the new lines it waits for no flush and flushes_ is 1. With "./level.dat" and "./../region/r.0.0.mca", the import is refused as unsafe. Today the case checks the message and the unchanged listing. Afterwards it also fails if flushes_ is anything but 0, so a refusal that starts to pay for a flush is noticed.

The real SyncFileSystemOf must not vanish from the suite. The roomy host in the free-space test sets only free_bytes, to exactly 70005, so its import still runs the default flush before the world appears under "w". I leave that import alone and put a comment on it, because otherwise somebody is likely to replace it with the counting host later and remove the remaining real flush without noticing. Together the two tests still exercise both default hooks.

The leftovers test has the same durable-write habit: three calls for "x", "partial" and "{}". RemoveWorldImportLeftovers works on names, and the expected count of 2 does not depend on whether those bytes are on disk. These calls switch to WriteScratchFile as well. The comment at the top says that the hooks are replaced to force a full disk or a failed flush, which would no longer be the whole story, so it has to mention counting too.

There is one limit to the gain. If a build runs each test in its own process, the suite set-up runs once per process, so the archive is compressed as often as before and there is a little extra folder work. The savings on fsync and on the file-system flush remain in that arrangement, and they are the parts that wait for hardware. I would not add a timing assertion, since it would be unreliable on shared machines; the flush count is the stable thing to pin down.

@@ -2,7 +2,8 @@
  * Tests the world import at two levels. The name and upload-length checks are called directly with
  * accepted and refused values, while the WorldImportFolders tests run whole imports on a temporary
  * server folder with a real ZIP. Those tests replace the free-space and flush hooks of
- * WorldImportHost to force a full disk or a failed flush. They then list the server folder,
+ * WorldImportHost to force a full disk or a failed flush, or to count the flushes without waiting
+ * for the disk. They then list the server folder,
  * because a refused or failed import must leave neither a world nor a staging folder in it.
  */
 #include "ops/world_import.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "backup/archive_writer.h"
 #include "base/dir_list.h"
@@ -57,28 +59,54 @@
   }
 }
 
+// Writes a file without waiting for the disk. The files of these tests are deleted when the test
+// ends, so the fsyncs of WriteFileDurably would only cost time.
+bool WriteScratchFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
 // Gives each test its own root folder, holding a server folder and a two-file world archive beside
-// it. The root also stands in for the data directory in the leftovers test.
+// it. The root also stands in for the data directory in the leftovers test. The archive is
+// compressed once for the suite; each test gets its own copy of the bytes.
 class WorldImportFolders : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root_ = MakeTempDir("world-import-test-").value();
-    server_ = root_ + "/server";
-    // The archive's source files live inside the server folder, so "src" is expected in every
-    // listing of it below.
-    ASSERT_TRUE(MakeDirs(server_ + "/src/region").ok());
-    ASSERT_TRUE(WriteFileDurably(server_ + "/src/level.dat", "level").ok());
-    ASSERT_TRUE(WriteFileDurably(server_ + "/src/region/r.0.0.mca", std::string(70000, 'r')).ok());
-    archive_ = root_ + "/world.zip";
-    const int fd = open(archive_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  static void SetUpTestSuite() {
+    const std::string dir = MakeTempDir("world-import-suite-").value();
+    ASSERT_NO_FATAL_FAILURE(WriteWorldFiles(dir));
+    const std::string archive = dir + "/world.zip";
+    const int fd = open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     // The declared sizes add up to 5 + 70000 = 70005 bytes, the figure the free-space test relies
     // on.
-    ASSERT_TRUE(WriteArchive(fd, archive_,
-                             {{server_ + "/src/level.dat", "level.dat", 5},
-                              {server_ + "/src/region/r.0.0.mca", "region/r.0.0.mca", 70000}})
+    ASSERT_TRUE(WriteArchive(fd, archive,
+                             {{dir + "/level.dat", "level.dat", 5},
+                              {dir + "/region/r.0.0.mca", "region/r.0.0.mca", 70000}})
                     .ok());
     close(fd);
+    Result<std::string> bytes = ReadFile(archive);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    archive_bytes_ = *bytes;
+    RemoveAll(dir).IgnoreError();
+  }
+  // The two files of the test world, written under dir.
+  static void WriteWorldFiles(const std::string& dir) {
+    ASSERT_TRUE(MakeDirs(dir + "/region").ok());
+    ASSERT_TRUE(WriteScratchFile(dir + "/level.dat", "level"));
+    ASSERT_TRUE(WriteScratchFile(dir + "/region/r.0.0.mca", std::string(70000, 'r')));
+  }
+  void SetUp() override {
+    // Set first: TearDown removes root_ even when a check below fails.
+    root_ = MakeTempDir("world-import-test-").value();
+    server_ = root_ + "/server";
+    ASSERT_FALSE(archive_bytes_.empty()) << "the suite's archive was not built";
+    // The world's source files live inside the server folder, so "src" is expected in every
+    // listing of it below.
+    ASSERT_NO_FATAL_FAILURE(WriteWorldFiles(server_ + "/src"));
+    archive_ = root_ + "/world.zip";
+    ASSERT_TRUE(WriteScratchFile(archive_, archive_bytes_));
   }
   void TearDown() override { RemoveAll(root_).IgnoreError(); }
   // A folder that cannot be listed gives an empty vector, which then fails the comparison with the
@@ -92,7 +120,22 @@
     return names;
   }
 
+  // A host whose flush only counts in flushes_, starting from zero. The default hook flushes the
+  // whole file system, which is slow and depends on what else is being written there.
+  WorldImportHost CountingHost() {
+    flushes_ = 0;
+    WorldImportHost host;
+    host.sync = [this](const std::string&) {
+      ++flushes_;
+      return Status::Ok();
+    };
+    return host;
+  }
+
+  // The bytes of world.zip, set once by SetUpTestSuite.
+  static inline std::string archive_bytes_;
   std::string root_, server_, archive_;
+  int flushes_ = 0;
 };
 
 // The unpacked world is flushed to disk before it moves into place: the
@@ -136,6 +179,8 @@
   // The space check comes before the staging folder is made, so nothing was ever added here.
   EXPECT_EQ(Names(server_), std::vector<std::string>{"src"});
 
+  // Keeps the default flush on purpose: this import is the one that goes through the real
+  // SyncFileSystemOf.
   WorldImportHost roomy;
   roomy.free_bytes = [](const std::string&) -> Result<uint64_t> { return uint64_t(70005); };
   ASSERT_TRUE(ImportWorldZip(server_, "w", archive_, roomy).ok());
@@ -180,7 +225,9 @@
     // Worlds from earlier cases stay in the server folder, so a refusal is checked against the
     // listing taken just before it.
     const std::vector<std::string> before = Names(server_);
-    Status s = ImportWorldZip(server_, name, archive);
+    Status s = ImportWorldZip(server_, name, archive, CountingHost());
+    // One flush for the whole world, and none for an archive that is refused.
+    EXPECT_EQ(flushes_, c.error ? 0 : 1);
     if (c.error) {
       EXPECT_EQ(s.message(), c.error);
       EXPECT_EQ(Names(server_), before);
@@ -194,9 +241,9 @@
 
 TEST_F(WorldImportFolders, LeftoversOfAKilledImportAreRemoved) {
   ASSERT_TRUE(MakeDirs(server_ + "/.panel-world-import-abc123/region").ok());
-  ASSERT_TRUE(WriteFileDurably(server_ + "/.panel-world-import-abc123/level.dat", "x").ok());
-  ASSERT_TRUE(WriteFileDurably(root_ + "/world-upload-xyz.zip", "partial").ok());
-  ASSERT_TRUE(WriteFileDurably(root_ + "/keep.json", "{}").ok());
+  ASSERT_TRUE(WriteScratchFile(server_ + "/.panel-world-import-abc123/level.dat", "x"));
+  ASSERT_TRUE(WriteScratchFile(root_ + "/world-upload-xyz.zip", "partial"));
+  ASSERT_TRUE(WriteScratchFile(root_ + "/keep.json", "{}"));
   // The staging folder counts once, whatever it holds, and the upload file once, giving 2.
   EXPECT_EQ(RemoveWorldImportLeftovers(server_, root_), 2);
   EXPECT_EQ(Names(server_), std::vector<std::string>{"src"});
